No test checks that moving the mouse over the inactive panel, or dragging in it with the middle button, leaves it inactive. Cover both, and check that the moves still reach the control, because a panel that comes forward on a passing pointer would steal the keyboard.

The panel comes forward on the first click while another application is in front, so its handling of presses on the native window has to tell a click from other mouse traffic. A pointer crossing the panel is the most frequent such traffic. If a move were mistaken for a click, the user would lose the keyboard in the other window just by passing over the panel.

The `mouse` helper cannot describe a drag yet. It fills `held` only for a press, so `mouse(QEvent::MouseMove, Qt::MiddleButton)` builds an event whose `button()` is the middle button and whose `buttons()` is empty. Qt means the opposite: a move changes no button, and `buttons()` carries the one that is down. With the new lines the same call gives `Qt::NoButton` for `button()` and the middle button for `buttons()`. A left press still gives left for both, and a left release still gives left and an empty set, so existing calls build the same events. Extending the helper keeps the delivery through `panel->windowHandle()`, which sending a separate event straight to the control would bypass.

For hovering, the call is `mouse(QEvent::MouseMove, Qt::NoButton)`, which leaves both values empty. Qt discards such a move for a widget without mouse tracking, so the control has to turn tracking on. Otherwise the hover would be missing from `received` whatever the panel does. The drag uses the middle button because its press should not ask for activation, whereas a left press would raise the counter itself and hide what the move does. The closing release makes sure that no button stays down in Qt's state.

The test should pin down two things: `activations` stays at 0, and `received` holds move, press, move and release in that order. The order shows that neither move is swallowed or delivered twice. Setting `activates` to false keeps the panel inactive throughout, so a wrong request at the hover cannot change the conditions for the drag after it.

@@ -101,9 +101,10 @@
     {
         const QPointF local(40, 40);
         // In Qt, buttons() holds the buttons down after the event: a press includes its own
-        // button, a release no longer does.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, local, panel->mapToGlobal(local), button, held, Qt::NoModifier);
+        // button, a release no longer does. For a move, `button` is the one held, if any.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, local, panel->mapToGlobal(local), changed, held, Qt::NoModifier);
         QApplication::sendEvent(panel->windowHandle(), &event);
     }
 
@@ -200,6 +201,23 @@
         (std::vector<QEvent::Type> {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel, QEvent::KeyPress}));
 }
 
+TEST_F(OverlayPanelWindowTest, HoveringAndDraggingReachTheControlWithoutActivating)
+{
+    activates = false;
+    ASSERT_FALSE(panel->isActiveWindow());
+    // Qt drops a move with no button held unless the widget tracks the mouse.
+    control->setMouseTracking(true);
+    mouse(QEvent::MouseMove, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    settle();
+
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(control->received,
+        (std::vector<QEvent::Type> {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+}
+
 // A shape that uncovers what lies below the panel waits for the frame that is drawn: the server
 // draws what the user waits for first. A shape that shows more of the panel comes at once.
 TEST_F(OverlayPanelWindowTest, AShapeThatTakesAwayComesAfterTheNextFrameAndOneThatAddsAtOnce)
